Several scripted session tests check how many messages the client sends, but they can pass when it sends one too many. They read the recording as soon as the expected number is there, read it right away when nothing should be sent, or sleep briefly and hope the recording engine has caught up. An unwanted stop request, pad state or PIN answer can therefore slip through, depending on machine load. These checks should look only once everything the client has already sent is recorded. Also cover a start without a decoder and pad states before the connection.

The recording engine is a separate process that copies what the client sends into a file, and the tests parse that file. `Messages()` returns whatever is in the file at the moment it is read. `WaitForMessages(n)` polls it and returns as soon as at least `n` messages are there. Both are fine for proving that something has arrived. Neither can prove that nothing more was sent, because a message can still be in the pipe, or in the copying process, when the file is read.

Some of the checks need exactly that second guarantee. The clearest case is the session that is stopped without ever being started: `EXPECT_TRUE(engine.Messages().empty())` runs immediately after `session.Stop()`. If `Stop` wrongly sent a stop request, the other process would probably not have written it by then, so the expectation would hold in spite of the fault. The check is right in intent but has almost no power to fail.

The PIN test shows the counting variant. Suppose the client sent the user's answer twice, so that four messages travel: the start request, the stored PIN, `1234` and `1234` again. `WaitForMessages(3)` returns on the first poll that finds three or more. If that poll reads the file with three messages in it, `ASSERT_EQ(m.size(), 3u)` passes and the fourth is never examined. If the poll happens a little later, the same fault makes the test fail. The outcome depends on scheduling, which is the worst property such a check can have. The pad test, with its `1 + expected.size()`, has the same weakness for a state sent after the last expected one.

The stopped session at the end takes a third approach: it sleeps for 100 ms and then reads the file. That usually suffices on an idle machine, but a loaded one can take longer to schedule the other process, and the check then passes for the wrong reason. A longer sleep would only make this rarer while slowing every good run, so I do not want to solve it that way.

What helps is the order of the pipe. `EngineClient` writes each message whole under its write lock, and the recording process copies the bytes in sequence. If the test sends a message of its own after the calls it is checking, then once that message is in the file, everything sent earlier is there too. That turns "wait a while and hope" into a definite condition. I therefore add `AllMessages()`, which sends such a marker, waits until it is recorded and returns the messages found.

The marker must not be mistaken for something the session sent. I use `ove::Msg::Stats`, a type the session receives from the engine, so the client has no reason to send it. The recording process never interprets what it gets, so any type is safe there. `Messages()` drops the markers just as it drops type 1, which keeps the positions that tests index, such as `m[seen + 1]`, the same however many markers have been sent.

A single test may call `AllMessages()` several times, so seeing some marker is not enough: an old one would satisfy the wait at once. `Messages()` can therefore report how many markers it passed over, and `AllMessages()` waits until that count reaches the number it has sent, kept in `markersSent_`. A message cut off in mid-write is already handled, because the parser stops at a frame whose length runs past the end of the file, and a partly written marker is not counted.

If the marker never arrives, for example because the engine process has died, the wait runs to its usual limit and an `EXPECT_TRUE` reports that the engine stopped recording. This matters for the checks that expect nothing: an empty result from a dead recorder must not look like success. I keep `WaitForMessages` for places that wait for a message from another thread, since a marker sent too early would prove nothing there.

The key-frame check is one of those places. The requests come from the decode thread, and the test knows only that `Decode` was entered for both units, not that the thread has finished reacting to the second failure. The marker orders what has already been written to the pipe but cannot order a send that has not happened yet. I therefore keep the 200 ms sleep, which gives that thread its time, and read the file through `AllMessages()` afterwards so that a slow recorder no longer matters. The exception for a machine that took too long to decode both units stays.

In the settings table, each round reads the messages after `Stop` and asks only for more than `seen + 1` of them. A surplus message would normally surface in the following round, where `m[seen]` has to be a start request, but the last round has no successor. With everything recorded I can ask for exactly `seen + 2`, one start and one stop request, in each round. For the first round, where `seen` is 0, a third message satisfies the present `ASSERT_GT(m.size(), 1)` but fails the new comparison with 2.

In the PIN test I also look at the recording between the wrong-PIN request and the user's answer. At that point it must hold two messages, the start request and the stored PIN. This states directly that the stored PIN is not offered again after it was refused, rather than leaving it to be inferred from the order of the later messages. For the stopped session I split the final check in two, one after the pad state and one after the PIN, so that a failure says which of them was sent.

Two related rules deserve a case of their own, because only now can they be checked reliably. `Start` opens a decoder before it asks the engine for a stream, so when no decoder opens, no start request may appear, and a pad state submitted afterwards must not appear either. I check for those two types rather than for an empty recording, as I do not want the case to forbid unrelated messages. The same case then starts properly and submits a pad state while still connecting: the recording must grow by one message, the start request.

The helper needs a test too, since a marker that failed to order the messages would quietly weaken every check built on it. I send twenty numbered messages straight through the client and call `AllMessages()` after each. After message `n` the result must hold exactly `n` entries and the last payload must carry `n`, for instance `7, 0, 0, 0` after the seventh. A bare `Messages()` in that position could easily return only six. It also shows that the markers stay out of the result, because twenty-one of them are in the file by the end.

The remaining risk is run time, and it is small. Each call costs one short message and usually a poll or two at the 5 ms interval, and the 100 ms sleep in the stopped-session test is no longer needed. Nothing in the session itself changes. Whether these checks expose an existing surplus message still has to be confirmed by running them, but the order of messages that the tests already require suggests that they do not.

@@ -195,26 +195,48 @@
     std::uint16_t type;
     std::vector<std::uint8_t> payload;
   };
-  // The messages recorded so far, the hello left out.
-  std::vector<Message> Messages() {
+  // The messages recorded so far, the hello and the markers of AllMessages left out; `markers` gets
+  // the number of markers among them. What the client sent last may still be on its way.
+  std::vector<Message> Messages(std::size_t* markers = nullptr) {
     std::ifstream in(record_, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<Message> out;
+    std::size_t marked = 0;
     std::size_t pos = 0;
     while (pos + 6 <= bytes.size()) {
       std::uint32_t length = bytes[pos] | bytes[pos + 1] << 8 | bytes[pos + 2] << 16 | std::uint32_t(bytes[pos + 3]) << 24;
       if (pos + 4 + length > bytes.size()) break;
       std::uint16_t type = static_cast<std::uint16_t>(bytes[pos + 4] | bytes[pos + 5] << 8);
-      if (type != 1) out.push_back({type, std::vector<std::uint8_t>(bytes.begin() + pos + 6, bytes.begin() + pos + 4 + length)});
+      if (type == static_cast<std::uint16_t>(kMarker)) {
+        ++marked;
+      } else if (type != 1) {
+        out.push_back({type, std::vector<std::uint8_t>(bytes.begin() + pos + 6, bytes.begin() + pos + 4 + length)});
+      }
       pos += 4 + length;
     }
+    if (markers) *markers = marked;
     return out;
   }
+  // Returns as soon as n messages are there, so it cannot tell that no more were sent.
   std::vector<Message> WaitForMessages(std::size_t n) {
     std::vector<Message> m;
     WaitUntil([&] { return (m = Messages()).size() >= n; });
     return m;
   }
+  // Everything the client sent before this call: a marker goes down the same pipe after it, and once
+  // the marker is recorded, so is all that went before. For checks that nothing more was sent.
+  std::vector<Message> AllMessages() {
+    ove::Writer marker(kMarker);
+    client.Send(marker);
+    ++markersSent_;
+    std::vector<Message> m;
+    std::size_t markers = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+      m = Messages(&markers);
+      return markers >= markersSent_;
+    })) << "the recording engine no longer records";
+    return m;
+  }
 
   EngineClient client;
   std::string path_;
@@ -222,7 +244,26 @@
  private:
   std::string dir_;
   std::string record_;
+  // A type that only the engine sends, so never one of the session's own messages.
+  static constexpr ove::Msg kMarker = ove::Msg::Stats;
+  std::size_t markersSent_ = 0;
 };
+
+// AllMessages holds a message as soon as it was sent, and none of its own markers.
+TEST(RecordingEngineTest, AllMessagesHoldsWhatWasJustSent) {
+  RecordingEngine engine;
+  ASSERT_TRUE(engine.client.Start(engine.path_));
+  EXPECT_TRUE(engine.AllMessages().empty());
+  for (std::uint32_t n = 1; n <= 20; ++n) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    ove::Writer w(ove::Msg::VideoFrame);
+    w.U32(n);
+    engine.client.Send(w);
+    std::vector<RecordingEngine::Message> m = engine.AllMessages();
+    ASSERT_EQ(m.size(), n);
+    EXPECT_EQ(m.back().payload, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(n), 0, 0, 0}));
+  }
+}
 
 void Deliver(StreamSession& session, ove::Writer& w) {
   ove::Reader r(w.data() + ove::kFrameHeaderSize, w.payload_size());
@@ -330,8 +371,8 @@
     session.Stop();
     answer.join();
     EXPECT_EQ(session.state(), State::Ended);
-    m = engine.Messages();
-    ASSERT_GT(m.size(), seen + 1);
+    m = engine.AllMessages();
+    ASSERT_EQ(m.size(), seen + 2) << "one start and one stop request";
     EXPECT_EQ(m[seen + 1].type, 41);
     seen += 2;
   }
@@ -411,7 +452,7 @@
   expected.push_back(s);
   expected.push_back(replaced);
 
-  std::vector<RecordingEngine::Message> m = engine.WaitForMessages(1 + expected.size());
+  std::vector<RecordingEngine::Message> m = engine.AllMessages();
   ASSERT_EQ(m.size(), 1 + expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("pad message " + std::to_string(i));
@@ -440,9 +481,10 @@
   Deliver(session, wrong);
   EXPECT_TRUE(session.pinRequested());
   EXPECT_TRUE(session.pinWrong());
+  EXPECT_EQ(engine.AllMessages().size(), 2u) << "the stored PIN is sent once, after the start request";
   session.SendLoginPin("1234");
   EXPECT_FALSE(session.pinRequested());
-  std::vector<RecordingEngine::Message> m = engine.WaitForMessages(3);
+  std::vector<RecordingEngine::Message> m = engine.AllMessages();
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[1].type, 43);
   EXPECT_EQ(m[1].payload, (std::vector<std::uint8_t>{4, 0, 0, 0, '0', '0', '4', '2'}));
@@ -510,8 +552,9 @@
     return opener.last->units.size() >= 2;
   }));
   const bool bothWithinHalfASecond = std::chrono::steady_clock::now() - firstFailure < 400ms;
-  std::this_thread::sleep_for(200ms);  // time for a second request, which must not come
-  m = engine.Messages();
+  // Time for the decode thread to send a second request, which must not come.
+  std::this_thread::sleep_for(200ms);
+  m = engine.AllMessages();
   // A machine that took longer than the rhythm to decode the two may rightly ask twice.
   if (bothWithinHalfASecond) ASSERT_EQ(m.size(), 2u) << "one key-frame request for two failures within 0.5 s";
   ASSERT_GE(m.size(), 2u);
@@ -595,7 +638,7 @@
 TEST_F(StreamSessionScripted, StopWithoutStartAndWithoutAnswer) {
   session.Stop();
   EXPECT_EQ(session.state(), State::Idle);
-  EXPECT_TRUE(engine.Messages().empty());
+  EXPECT_TRUE(engine.AllMessages().empty());
 
   opener.works = {kNvHevc};
   ASSERT_TRUE(Start(Settings{}));
@@ -614,9 +657,33 @@
   ove::PadState pad;
   pad.buttons = 1;
   session.SubmitPad(pad);
+  EXPECT_EQ(engine.AllMessages().size(), 2u) << "a pad state after the stop";
   session.SendLoginPin("1111");
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(engine.Messages().size(), 2u);
+  EXPECT_EQ(engine.AllMessages().size(), 2u) << "a PIN after the stop";
+}
+
+// A start that finds no decoder does not ask the engine for a stream, and no pad state goes out
+// after it or while a session is still connecting.
+TEST_F(StreamSessionScripted, NoStreamRequestWithoutDecoderAndNoPadBeforeConnected) {
+  ove::PadState pad;
+  pad.buttons = 1;
+  opener.works = {};
+  ASSERT_FALSE(Start(Settings{}));
+  session.SubmitPad(pad);
+  const std::vector<RecordingEngine::Message> refused = engine.AllMessages();
+  for (const RecordingEngine::Message& message : refused) {
+    EXPECT_NE(message.type, 40);
+    EXPECT_NE(message.type, 42);
+  }
+
+  opener.works = {kNvHevc};
+  ASSERT_TRUE(Start(Settings{}));
+  ASSERT_EQ(session.state(), State::Connecting);
+  session.SubmitPad(pad);
+  std::vector<RecordingEngine::Message> m = engine.AllMessages();
+  ASSERT_EQ(m.size(), refused.size() + 1) << "the start request alone";
+  EXPECT_EQ(m.back().type, 40);
+  session.OnEngineMessage(ove::Msg::SessionStopped, *std::make_unique<ove::Reader>(nullptr, 0));
 }
 
 // Opus frames of 10 ms, 48 kHz stereo, small enough for the console's one-unit packets.
